The allocation counter misses memory requested through valloc and pvalloc, so a test that expects zero allocations can pass although the code under test took a page-aligned block. Count one allocation for each call to either function, and leave the blocks they return unchanged.

Counting works by defining the C allocation functions in the program itself. Each one adds `countingDepth > 0` to `allocationCount` and then forwards to glibc's matching `__libc_` entry point, as `aligned_alloc` does through `__libc_memalign`. glibc also offers `valloc` and `pvalloc`, which return page-aligned blocks, and these have no such definition. A call to either goes straight to glibc's own implementation, which does not pass through the replaced `memalign`, so the totals never move. This matters because the DSP tests assert that `counter.allocations()` is 0, and such a check says nothing about a block obtained this way.

I add the two functions in the same shape as their neighbours: raise the count when a counter is active on the thread, then forward. For the forwarding I declare `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside `__libc_memalign`. Using `__libc_memalign` instead would avoid two declarations, but then I would have to look up the page size here, and for `pvalloc` also round the size up to whole pages, including whatever glibc does on overflow. Leaving that arithmetic to glibc keeps the blocks exactly as they are now.

Take `valloc (100)` with one counter alive on the thread. At present `allocationCount` stays where it was, so `allocations()` reports 0 for that span; with the new definition it reports 1. With 4096-byte pages, `pvalloc (5000)` returns a block of 8192 bytes both before and after, but it also goes from 0 to 1 in the count. With no counter alive, `countingDepth > 0` is false and adds 0, so only the forwarding happens. A failed request still counts, as it does in `aligned_alloc`, because the count is raised before the call.

A test should build a counter, call each function once, and expect one allocation per call. It should also check that the returned pointer is page-aligned, and use that pointer so the compiler cannot drop the call. It needs the same `isAvailable()` check that the other tests make. Code that already calls either function under a counter will now show a higher count, which is the purpose of the change.

@@ -32,6 +32,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -63,6 +65,21 @@
     {
         allocationCount += countingDepth > 0;
         return __libc_memalign (alignment, size);
+    }
+
+    // The two page-aligned variants have entry points of their own in glibc and do not go through
+    // memalign above. glibc knows the page size, and pvalloc also rounds the size up to whole
+    // pages, so both are forwarded as they are.
+    void* valloc (std::size_t size)
+    {
+        allocationCount += countingDepth > 0;
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        allocationCount += countingDepth > 0;
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
